Language tests should cover labels set to `ForceEN`. Such a label must keep the English text while an ordinary label with the same key follows the player's language, both at start-up and after a language change. Today a label that wrongly followed the language could go unnoticed.

The label check that ends in `EXPECT_EQ(text->text, "Jouer")` pins down a label that follows the language. `LocalizedText` also has a scene setting, `ForceEN`, which promises the English text always, and that check says nothing about it. If `LoadText` or the manager stopped honouring the flag, a label meant to stay English would turn German or French and this check would still pass.

I want two labels with the same key, `UI_BUTTON_PLAY`, side by side: one ordinary and one with `ForceEN` on. The ordinary label proves that the language really changed, so the fixed label cannot pass merely because no reload took place. Both need a canvas text and a `LocalizedText` on a child of the canvas, and they differ only in name and flag. A small fixture helper next to `CanvasChild` therefore suits this better than writing the set-up twice. I prefer a separate test to more checks in the start-up one, because a failure then names the broken promise directly.

With German stored, the ordinary label should read "Spielen" after 52 frames. At the default headless frame time of 0.02 s that is just over one second, which covers a label that waits one second of game time for its texts. The other label should show the English table's entry. After `LoadLocalizedText(LANGUAGE::FR, true)` the ordinary label should read "Jouer", while the fixed one should still show the same English text. If the flag were ignored, the fixed label would read "Spielen" at the first comparison and fail there.

I take the expected English text from `localizedTextEN` rather than writing it out, since its exact wording and case still have to be checked in the shipped table. I copy it into a string before the French load, because that load refreshes the English table too. The test sets the same two preferences as a start-up with a stored language, so the game state's own start should probably not replace German with the system's language.

@@ -40,6 +40,16 @@
         return go;
     }
 
+    // A canvas label of the play button's text; with forceEN it is set to show the English text always.
+    dg::Text* PlayLabel(const std::string& name, bool forceEN) {
+        auto* go = CanvasChild(name);
+        auto* text = go->AddComponent<dg::Text>();
+        auto* localized = go->AddComponent<LocalizedText>();
+        localized->key = "UI_BUTTON_PLAY";
+        localized->ForceEN = forceEN;
+        return text;
+    }
+
     LocalizationManager* texts = nullptr;
     dg::GameObject* canvas = nullptr;
 };
@@ -58,6 +68,20 @@
     dg::PlayerPrefs::SetString("langCurrent", "FR");
     system->DetectLangToCountryCode();
     EXPECT_EQ(text->text, "Jouer");
+}
+
+TEST_F(LanguageChoiceTest, ALabelSetToEnglishKeepsItWhileAnotherFollowsTheLanguage) {
+    dg::PlayerPrefs::SetInt("isAutoDetectCoutryDone", 1);
+    dg::PlayerPrefs::SetString("langCurrent", "DE");
+    auto* follows = PlayLabel("Play", false);
+    auto* fixed = PlayLabel("Play in English", true);
+    dg::Engine::Step(52); // a label may wait a second for its texts
+    const std::string english = texts->localizedTextEN.at("UI_BUTTON_PLAY");
+    ASSERT_EQ(follows->text, "Spielen");
+    EXPECT_EQ(fixed->text, english);
+    texts->LoadLocalizedText(LANGUAGE::FR, true);
+    EXPECT_EQ(follows->text, "Jouer");
+    EXPECT_EQ(fixed->text, english) << "a forced load leaves the English label English";
 }
 
 TEST_F(LanguageChoiceTest, TheLanguageListMarksThePlayersLanguage) {
